A field in SDKBundle/Settings whose name does not match a setting is dropped without a word. Someone who writes enableTestMode instead of enableTestmode gets valid JSON, a setting that stays at its default, and nothing in the log to explain it. Parse should log a warning for each top-level field it does not recognise, giving the field's name but not its value, because that value may be a key. The field should still be ignored rather than fail the parse. Recognised fields, absent fields and wrong-type warnings should behave as they do today.

Parse makes a default SDKBundleSettings and then issues one Read call per setting, eighteen in a row, each pairing a literal field name with the member of the same name. Every one of those calls asks the JSON object a question about a name the code already knows. Nothing asks the opposite question, which is whether the object holds names that the code does not know.

That gap matters because of how a missing field is treated. The string overload of Read looks the name up with j.find and returns at once when the result is j.end(), and its comment says that a missing field is normal and stays silent. This is right for a field that someone left out on purpose. A misspelt field takes the same path, however, since the correct name is absent from the object, so a mistake in the asset looks the same as a deliberate omission.

The names make such a slip easy. The code expects enableTestmode with a lower-case m, and JSON lookups are case sensitive. Take the text {"enableTestMode": true}. Under the present code, the lookup of enableTestmode finds nothing, so enableTestmode stays false, the settings come back as a normal result, and no line is logged. With the change, enableTestmode is still false and the result is still valid, but the log gains the warning "SDKBundle/Settings: field enableTestMode is unknown; ignoring it".

To recognise an unknown field, I need the set of known names as data. Today those names exist only as arguments spread over the Read calls. I could put a second list of names beside the calls, but then a new setting would have to be added in two places, and forgetting the list would make Parse warn about a field that it has just read. I prefer one table, FIELDS, which drives both the reading and the check, so the two cannot disagree.

Each entry of FIELDS holds a name and a pointer to a member of SDKBundleSettings. The members have three types, std::string, bool and float, so the pointer is a std::variant of three pointer-to-member types. Parse loops over the table and uses std::visit with a generic lambda that calls Read(j, field.name, s.*member). Overload resolution still picks Read from the type of the member, exactly as it does for the handwritten calls, and the Read overloads keep their code.

Another way would be to have Read erase each field from the object once it is handled, and then to report whatever is left. That needs no table, but it makes every Read modify its input, and it forces Parse to give up its const Json. It would also make the outcome depend on every return path of Read remembering to erase. A table that is only read is easier to reason about, and it shortens Parse as well.

The order of the table follows the order of the present calls. This is not cosmetic, because WrongType logs while the fields are being read, so a file with several badly typed fields produces its warnings in that order. The check for unknown fields runs as a separate pass after the loop, so its warnings come after any wrong-type warnings and do not mix with them. Within that pass the order is the one in which the JSON object iterates its keys.

What the new message contains needs care. The header says that the analytics keys are credentials and that nothing logs them. A field such as androidSecretkey is unknown to the code, yet its value may well be a real key, so the warning gives the name alone. WarnUnknownFields only calls it.key() and does not touch the value. I put the reason in the comment above the function, so that nobody later adds the value to make the message more helpful.

An unknown field stays a warning and does not make Parse return std::nullopt. Today a mistake in one field costs only that field, and refusing the whole file over an extra name would turn off settings that are perfectly good. SDKBundle.cpp calls ApplyEnvironment on the parsed result, so a misspelt androidGameKey can still be made good by the environment variable. The warning appears in that case too, which I think is correct, because the asset is still wrong.

A second input shows the two kinds of warning together: {"rateUrl": 5, "rateURL": "x"}. At present the number under rateUrl produces the wrong-type warning, rateUrl stays empty, and the string under rateURL is lost without a trace. With the change, the wrong-type warning comes first with the same text, and a second warning then names rateURL as unknown. Two smaller cases behave sensibly as well: an empty object has no keys to check, so it logs nothing, and a null under a known name still gets only the wrong-type warning, because its name is in the table.

The two comments that describe this behaviour need attention. The one at the top of the source explains that a Read overload replaces each value, and it should now mention the table and what happens to a field outside it. The one in the string overload says that a missing field keeps its default silently. That remains true of Read itself, but it should point to the function that reports a misspelt name.

A test can use LogCapture. It should parse the enableTestMode text and expect a result, a false enableTestmode, exactly one warning that contains the field name, and no line that contains the value of a misspelt key. A file that sets all eighteen known fields correctly should give no warnings and the right value in each member, which also guards the table against a wrong pairing. It still has to be checked that the asset in the repository has no extra fields of its own, such as a note to the reader, since each of those would now be reported whenever the asset is parsed.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings from JSON text and lets the environment override the Android keys. Parse
- * starts from the struct's defaults, and a Read overload chosen by the member's type replaces a
- * value only when the field is present with the right type. A bad field therefore costs only
+ * starts from the struct's defaults and goes through the FIELDS table, where a Read overload
+ * chosen by the member's type replaces a value only when the field is present with the right
+ * type. A field that the table lacks is reported and ignored. A bad field therefore costs only
  * itself, while text that is not a JSON object gives no settings at all.
  */
 #include "game/ads/SDKBundleSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +21,45 @@
 
 using Json = nlohmann::json;
 
+// One field of the asset: its name in the JSON and the member that receives its value.
+struct Field {
+    const char* name;
+    std::variant<std::string SDKBundleSettings::*, bool SDKBundleSettings::*, float SDKBundleSettings::*>
+        member;
+};
+
+// Every field that the asset may hold. Parse reads them in this order, and any other name in the
+// file is reported as unknown.
+constexpr Field FIELDS[] = {
+    {"androidGameKey", &SDKBundleSettings::androidGameKey},
+    {"androidSecretKey", &SDKBundleSettings::androidSecretKey},
+    {"iosGameKey", &SDKBundleSettings::iosGameKey},
+    {"iosSecretKey", &SDKBundleSettings::iosSecretKey},
+    {"socialAppId", &SDKBundleSettings::socialAppId},
+    {"enableAdmobAd", &SDKBundleSettings::enableAdmobAd},
+    {"enableTestmode", &SDKBundleSettings::enableTestmode},
+    {"interstitialIntervalTime", &SDKBundleSettings::interstitialIntervalTime},
+    {"androidAppId", &SDKBundleSettings::androidAppId},
+    {"androidRewardUnitId", &SDKBundleSettings::androidRewardUnitId},
+    {"androidInterUnitId", &SDKBundleSettings::androidInterUnitId},
+    {"androidBannerUnitId", &SDKBundleSettings::androidBannerUnitId},
+    {"iosAppId", &SDKBundleSettings::iosAppId},
+    {"iosRewardUnitId", &SDKBundleSettings::iosRewardUnitId},
+    {"iosInterUnitId", &SDKBundleSettings::iosInterUnitId},
+    {"iosBannerUnitId", &SDKBundleSettings::iosBannerUnitId},
+    {"editorAdvertisingId", &SDKBundleSettings::editorAdvertisingId},
+    {"rateUrl", &SDKBundleSettings::rateUrl},
+};
+
 void WrongType(const char* field) {
     engine::Log::Warning("SDKBundle/Settings: field {} has the wrong type; keeping its default", field);
 }
 
 void Read(const Json& j, const char* field, std::string& out) {
     auto it = j.find(field);
-    // A missing field is normal and keeps the default silently; a null one is present, so it gets
-    // the warning.
+    // A missing field is normal and keeps the default silently; if the file holds it under a
+    // misspelt name, WarnUnknownFields reports that name. A null one is present, so it gets the
+    // warning.
     if (it == j.end()) return;
     if (it->is_string()) {
         out = it->get<std::string>();
@@ -55,6 +90,19 @@
     }
 }
 
+// Gives only the name of an unknown field, never its value: that may be a key under a misspelt
+// name.
+void WarnUnknownFields(const Json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const bool known = std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                                       [&](const Field& field) { return name == field.name; });
+        if (!known) {
+            engine::Log::Warning("SDKBundle/Settings: field {} is unknown; ignoring it", name);
+        }
+    }
+}
+
 void FromEnvironment(const char* name, std::string& out) {
     const char* value = std::getenv(name);
     // A variable set to "" counts as unset, so it cannot blank out a key from the file.
@@ -74,24 +122,10 @@
         return std::nullopt;
     }
     SDKBundleSettings s;
-    Read(j, "androidGameKey", s.androidGameKey);
-    Read(j, "androidSecretKey", s.androidSecretKey);
-    Read(j, "iosGameKey", s.iosGameKey);
-    Read(j, "iosSecretKey", s.iosSecretKey);
-    Read(j, "socialAppId", s.socialAppId);
-    Read(j, "enableAdmobAd", s.enableAdmobAd);
-    Read(j, "enableTestmode", s.enableTestmode);
-    Read(j, "interstitialIntervalTime", s.interstitialIntervalTime);
-    Read(j, "androidAppId", s.androidAppId);
-    Read(j, "androidRewardUnitId", s.androidRewardUnitId);
-    Read(j, "androidInterUnitId", s.androidInterUnitId);
-    Read(j, "androidBannerUnitId", s.androidBannerUnitId);
-    Read(j, "iosAppId", s.iosAppId);
-    Read(j, "iosRewardUnitId", s.iosRewardUnitId);
-    Read(j, "iosInterUnitId", s.iosInterUnitId);
-    Read(j, "iosBannerUnitId", s.iosBannerUnitId);
-    Read(j, "editorAdvertisingId", s.editorAdvertisingId);
-    Read(j, "rateUrl", s.rateUrl);
+    for (const Field& field : FIELDS) {
+        std::visit([&](auto member) { Read(j, field.name, s.*member); }, field.member);
+    }
+    WarnUnknownFields(j);
     return s;
 }
 
